The up-front file check treats a `play` line badly when an earlier script line saves one of its files. If the list names such a file, none of its other files are looked at, so a missing or malformed one stops the script only after earlier lines have reached the chip. If `play` is given a folder that an earlier line saves into, the script is refused when the folder is still empty, or when the old copy of the saved file is bad. Please exempt only the files saved earlier, and keep checking the others.

The purpose of `firstFileProblem` is to find a bad file before any command runs, because a script that dies halfway has already changed the chip. A file that an earlier `save` line writes has to be exempt, since it may not exist yet when the check runs. For `load` and `verify` the exemption is simple, because each of those lines reads one path. A `play` line can read many files, and the present exemption does not fit that.

The loop applies `std::any_of` over `command.paths` with the `savedBefore` lambda and continues as soon as one path matches. The comment says so openly: the list is skipped whole, its other files included. Take a script with `save before.set` followed by `play before.set step.set`, where `step.set` is missing. Today the second line matches on `before.set`, `problemOf` is never called for it, and the missing `step.set` goes unnoticed until the line runs.

Folders have the opposite problem. For `save sets/a.set` followed by `play sets`, `savedBefore` compares the absolute path of `sets` with that of `sets/a.set`, finds no match, and the line goes on to `problemOf`. There `playListOf` expands the folder as it is now. If `sets` is empty, `playListOf` returns nothing and the script is refused, although the folder will hold `a.set` by the time `play` runs. If an old, malformed `a.set` lies there, `readRegisterSetFile` rejects it, although the save is about to replace it.

Both cases have the same cause: the decision is made per line, while the exemption belongs to a single file. So I pass the list of saved paths into `problemOf` and let the `play` check decide for each file. The early `continue` for `command.paths` then goes away. The one for `command.path` stays, because there the line and the file are the same thing. The lambda becomes a small function, `isSaved`, because the helper for `play` needs the same comparison outside `firstFileProblem`.

A list that names a saved file cannot simply go through `playListOf`, because that function refuses a path that names neither a file nor a folder, and the saved file may still be missing. One alternative is to drop the saved paths and expand the rest. That goes wrong for `play a.set sets` with `a.set` saved earlier: only `sets` would remain, and it would be expanded as if it were the single folder that `play` accepts. I therefore take such a list as given and read each remaining path directly. A folder among them is then refused, because `readRegisterSetFile` reads only regular files, and a list is meant to hold either files or one folder.

When no path in the list is a saved file, `playListOf` is called exactly as before. With nothing saved earlier, each file is then read in the same order and the same error text comes back. When the expansion fails, the error is dropped only if there is exactly one path and a saved file lies directly in it. A save into `sets/sub` does not excuse an empty `sets`, since `play` takes only the files of the folder itself. When the expansion succeeds, the saved files are passed over and the rest are still read, so a bad `sets/b.set` is still caught.

The folder comparison needs some care with spelling. A user may type `sets/`, and `absoluteFilePath` can keep that trailing slash, whereas `absolutePath` of a saved file gives its folder without one. Running the folder through `QDir::cleanPath` makes the two agree. The comparison also relies on the saved paths being recorded in absolute form. The lambda already depends on that, but the place that records them still has to be checked.

Dropping the expansion error does give something up: `playListOf` could fail for a reason other than an empty folder, such as missing permission to list it. I accept that, because the function returns only a text, and matching on the text would be fragile. A missing folder is not hidden this way, since the `save` line comes first and `writeProblem` refuses a target whose folder does not exist. Files are read again when their line runs, so any remaining failure is still reported then.

With the new lines, the first example reads `step.set` and returns the reason it cannot be read, which the session probably reports as `BadInputFile`. The second example finds `sets` empty, sees that `sets/a.set` lies directly in it, and passes. Some scripts that used to start are now refused, which is the intent: they would have failed at the `play` line anyway.

Tests should pin down both directions. A list with one saved file and one missing file must be refused, and the same list must pass once the second file is valid. An empty folder and a folder with a malformed old copy must both pass after a save into them, with and without a trailing slash. A folder that also holds a different malformed file must still be refused, and so must an empty folder that nothing is saved into.

@@ -15,10 +15,53 @@
 
 namespace {
 
+// Whether path is one of the saved files. Those are kept in absolute form, so "a.set" and
+// "./a.set" count as the same file.
+bool isSaved(const QStringList &saved, const QString &path)
+{
+    return saved.contains(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether one of the saved files lies directly in folder, which may be typed with a slash at
+// its end.
+bool savesInto(const QStringList &saved, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return std::any_of(saved.cbegin(), saved.cend(), [&wanted](const QString &path) {
+        return QFileInfo(path).absolutePath() == wanted;
+    });
+}
+
+// Returns why a play list cannot be played, or an empty string when it can. The files that
+// earlier lines save are passed over; any other bad file fails the line.
+QString playProblem(const QStringList &paths, const QStringList &saved)
+{
+    const bool namesSaved = std::any_of(paths.cbegin(), paths.cend(), [&saved](const QString &path) {
+        return isSaved(saved, path);
+    });
+    QString error;
+    // A saved file may still be missing, which playListOf refuses, so a list naming one is taken
+    // as given.
+    const std::optional<QStringList> files =
+        namesSaved ? std::optional<QStringList>(paths) : playListOf(paths, &error);
+    if (!files) {
+        // An empty folder gets its first file from the earlier save.
+        const bool filledLater = paths.size() == 1 && savesInto(saved, paths.first());
+        return filledLater ? QString() : error;
+    }
+    for (const QString &path : *files) {
+        if (!isSaved(saved, path) && !device::readRegisterSetFile(path, &error))
+            return error;
+    }
+    return {};
+}
+
 // Returns why one command's files cannot be used, or an empty string when they can. Load and
-// Verify read their file, Play reads every file its list names, Save and a Diagnose with a path
-// check their target, and a burn checks the burn log. Other kinds touch no file.
-QString problemOf(const Command &command, const CliOptions &options, const QString &burnLogPath)
+// Verify read their file, Play reads the files of its list that no earlier line saves, Save and a
+// Diagnose with a path check their target, and a burn checks the burn log. Other kinds touch no
+// file.
+QString problemOf(const Command &command, const CliOptions &options, const QString &burnLogPath,
+                  const QStringList &saved)
 {
     QString error;
     switch (command.kind) {
@@ -27,17 +70,8 @@
         if (!device::readRegisterSetFile(command.path, &error))
             return error;
         break;
-    case Command::Kind::Play: {
-        // The play list is expanded first; a bad list or any one bad file in it fails the line.
-        const std::optional<QStringList> files = playListOf(command.paths, &error);
-        if (!files)
-            return error;
-        for (const QString &path : *files) {
-            if (!device::readRegisterSetFile(path, &error))
-                return error;
-        }
-        break;
-    }
+    case Command::Kind::Play:
+        return playProblem(command.paths, saved);
     case Command::Kind::Save:
         if (const QString problem = writeProblem(command.path); !problem.isEmpty()) {
             return QStringLiteral("cannot save to %1: %2")
@@ -90,10 +124,6 @@
 {
     // A file an earlier line saves is there by the time a later one reads it.
     QStringList saved;
-    // Paths are compared in absolute form, so "a.set" and "./a.set" count as the same file.
-    const auto savedBefore = [&saved](const QString &path) {
-        return saved.contains(QFileInfo(path).absoluteFilePath());
-    };
     for (const ScriptLine &entry : options.commands) {
         const Command &command = entry.command;
         // The save's own path is recorded before the skip test, but the skip excludes Save, so the
@@ -104,12 +134,10 @@
         // yet. Example: "save x.set" then "verify x.set" passes here even when x.set is missing
         // now.
         if (!command.path.isEmpty() && command.kind != Command::Kind::Save &&
-            savedBefore(command.path))
+            isSaved(saved, command.path))
             continue;
-        // A play list naming any file saved earlier is skipped whole, its other files included.
-        if (std::any_of(command.paths.cbegin(), command.paths.cend(), savedBefore))
-            continue;
-        const QString problem = problemOf(entry.command, options, burnLogPath);
+        // A play list may mix saved files with others, so it is sorted out file by file.
+        const QString problem = problemOf(entry.command, options, burnLogPath, saved);
         if (problem.isEmpty())
             continue;
         const Command::Kind kind = entry.command.kind;
